Three waits in the splash and fader tests are hand-written frame loops, each mixing a frame limit with the condition it waits for. When the limit runs out, the loop simply ends and the test carries on. A load that never finishes or a clip that sticks then shows up only as some later check failing on a symptom. These waits should read as "step until this holds, within so many frames", and running out of frames should itself fail the test and say what was being waited for. Frame limits, stepping and existing expectations should stay as strict as they are.

The three loops do the same job in three shapes. The splash test has a `for` loop that ticks up to 120 frames while `SceneManager::GetSceneByName("GamePlay")` is null, and then a `while` loop that ticks up to 200 frames while `group->alpha` is above 0. `RunToFullCover` has a `for` loop with a header of three lines and a single `Tick` as its body. In each one I have to separate the limit from the condition, and then negate the condition, before I know what the test is waiting for.

The bigger weakness is what happens at the limit. None of the loops distinguishes "the condition came true" from "the frames ran out". The comment above the load loop says that a load that never finishes fails the test, but the loop does not do that itself; it relies on a later check to notice. If the bar shows its labels and the scene then never arrives, `labels` is not empty and the check right after the loop passes, so the failure surfaces further down, as a symptom.

`RunToFullCover` shows this most clearly. Suppose the clip sticks with `NormalizedTime()` at 0.5 in the state "FadingIn". Today the loop ticks 60 times, `i` reaches 60, and the function returns exactly as it does after a complete cover. The caller steps one more frame and probably finds that its callback has not run, which points at the fader's callback handling and not at the clip. With the new lines the 60th tick is followed by one more look at the condition, and then the test records "not within 60 frames: the fade-in clip has reached full cover".

I therefore put the loop into one helper, `StepUntil`, next to `Seconds`. It takes the limit, a short text for what is awaited, the condition stated positively, and optionally something to run after each tick. It returns the number of frames ticked, because the fade check compares that count with 90. The failure would otherwise be reported at the helper's own line for all callers, so the text is a required argument: without it the three waits could be told apart only by their limits.

The order of the checks matters for keeping the same frames. The present loops test their condition before every tick, including the first, so a condition that already holds costs no frame. The helper does the same. It also looks at the condition again after the last permitted tick, before it compares the count with the limit, so a load that completes on exactly frame 120 still counts as success. No wait ticks more often than it does now, and the limits remain 120, 200 and 60.

The load loop also collects labels in its body. I could do that inside the condition, but a predicate that appends to a vector is harder to read than the loop it replaces. That is why the helper has the `eachFrame` argument. It runs after the tick and before the condition is asked again, so the label of the frame on which the scene arrives is still recorded, as it is today.

The fade loop needs more care, because it has an `ASSERT_TRUE` on `Splash::IsCovering()` inside it. Moved into a lambda, that assertion would leave only the lambda, and the wait would go on and could repeat the failure every frame. Instead, I let the wait end when alpha is at 0 or the cover has gone, and then assert that alpha is at 0. If the cover goes at frame 40 while alpha is 0.6, the present code fails its assertion there; the new code stops at the same frame and fails because 0.6 is above 0.

The frame on which alpha reaches 0 is left out of the covering check today, since the cover must be gone only one frame later. That still holds: once alpha is 0, the wait ends and the assertion passes whether or not `IsCovering()` is still true. If the fade sticks instead, the present code reaches `EXPECT_NEAR` with 200 frames. The new code first names the fade that did not finish, and then the assertion on alpha stops the test.

For an ordinary overrun the helper uses `ADD_FAILURE` and returns, rather than throwing. The remaining checks then still run and add detail, as they do now after a loop gives up. One limit of `RunToFullCover` stays: a state other than "FadingIn" ends its wait at once without a failure, which is why the tick before it must remain. I keep the comment that says so.

The helper takes `std::function`, so `<functional>` joins the includes. The comment in the cover test that speaks of "the loop" ending at full cover should speak of the wait instead. No separate test of the helper seems worthwhile; the splash and fader tests exercise it on their normal paths, and the frame count near 90 pins its return value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
 // quotient just under a whole number would lose a frame in the cast.
 void Seconds(World& world, float s) {
     Step(world, static_cast<int>(s / kFrame + 0.5f));
+}
+// Ticks until `done` holds and returns the number of frames that took. `done` is asked before the
+// first frame and after each one; `eachFrame` runs after every tick, before `done` is asked again.
+// If `maxFrames` pass without it, the test fails, naming `what` it waited for, and carries on.
+int StepUntil(World& world, int maxFrames, const char* what, const std::function<bool()>& done,
+              const std::function<void()>& eachFrame = nullptr) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == maxFrames) {
+            ADD_FAILURE() << "not within " << maxFrames << " frames: " << what;
+            break;
+        }
+        world.Tick(kFrame);
+        ++frames;
+        if (eachFrame) eachFrame();
+    }
+    return frames;
 }
 // Error lines of the fader only (the game it rebuilds may log its own).
 std::vector<std::string> FadeErrors() {
@@ -122,13 +140,15 @@
     EXPECT_EQ(splash->loadOperation(), nullptr);
 
     std::vector<std::string> labels;
-    // Stops after 120 frames, 2 s, so a load that never finishes fails the test instead of hanging
-    // it. Labels are kept only once loading has begun, and only when the text changes.
-    for (int i = 0; i < 120 && !SceneManager::GetSceneByName("GamePlay"); ++i) {
-        world.Tick(kFrame);
-        if (splash->loadOperation() && (labels.empty() || labels.back() != label->text))
-            labels.push_back(label->text);
-    }
+    // 120 frames are 2 s. Labels are kept only once loading has begun, and only when the text
+    // changes.
+    StepUntil(
+        world, 120, "GamePlay is loaded",
+        [] { return SceneManager::GetSceneByName("GamePlay") != nullptr; },
+        [&] {
+            if (splash->loadOperation() && (labels.empty() || labels.back() != label->text))
+                labels.push_back(label->text);
+        });
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "Loading... 10%");
     for (const std::string& l : labels) {
@@ -147,16 +167,12 @@
     EXPECT_TRUE(Splash::IsCovering()) << "still up over the loaded game";
     EXPECT_EQ(topHit()->name(), Splash::kInputCoverName);
 
-    int fadeFrames = 0;
-    while (group->alpha > 0.0f && fadeFrames < 200) {
-        world.Tick(kFrame);
-        ++fadeFrames;
-        // The frame on which alpha reaches 0 is left out, since the cover is required to be gone
-        // only one frame later.
-        if (group->alpha > 0.0f) {
-            ASSERT_TRUE(Splash::IsCovering()) << "takes the taps while it shows";
-        }
-    }
+    // Losing the cover ends the wait too, so alpha must have reached 0 by then. On the frame where it
+    // does, the cover may be up or gone, since it is required to be gone only one frame later.
+    const int fadeFrames = StepUntil(world, 200, "the splash UI has faded out", [&] {
+        return group->alpha <= 0.0f || !Splash::IsCovering();
+    });
+    ASSERT_LE(group->alpha, 0.0f) << "takes the taps while it shows";
     EXPECT_NEAR(fadeFrames, 90, 3);  // 1.5 s
     Step(world, 1);
     EXPECT_FALSE(Splash::IsCovering()) << "faded out: the taps go to the game";
@@ -207,12 +223,12 @@
     // Frames until the fade-in clip reports full cover (it is well under a second).
     void RunToFullCover() {
         world.Tick(kFrame);  // the trigger is taken at the animator's next update
-        // The loop stops at once in any state other than FadingIn, which is why the tick above
-        // must come first. The limit of 60 frames keeps a stuck clip from hanging the test.
-        for (int i = 0; i < 60 && fading->animator()->CurrentStateName() == "FadingIn" &&
-                        fading->animator()->NormalizedTime() < 1.0f;
-             ++i)
-            world.Tick(kFrame);
+        // The wait ends at once in any state other than FadingIn, which is why the tick above
+        // must come first.
+        StepUntil(world, 60, "the fade-in clip has reached full cover", [this] {
+            return fading->animator()->CurrentStateName() != "FadingIn" ||
+                   fading->animator()->NormalizedTime() >= 1.0f;
+        });
     }
     World world;
     Fading* fading = nullptr;
@@ -236,7 +252,7 @@
     EXPECT_EQ(fading->animator()->CurrentStateName(), "FadingIn");
     EXPECT_TRUE(calls.empty());
     RunToFullCover();
-    // The loop ends with the clip at full cover; this extra frame gives the fader time to notice
+    // The wait ends with the clip at full cover; this extra frame gives the fader time to notice
     // and run the callback.
     Step(world, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
